A PnP action that returns at a different IRQL than it started at, or with a different number of spin locks held, goes unnoticed by the action queue, and later actions inherit that state. It should be a bug check at that point, with the debug log naming the action.

Drain writes `action->what` to the log, calls `action->body()` and then sets `action->done`, without looking at the state the body left on the thread. IRQL and the count of held spin locks live in SimThread, so they outlast the body. The same thread can take the next queued action, which then starts with whatever the previous one leaked. The nested path in Run has the same gap: on the queue's own thread it calls `body()` and returns straight to the enclosing action.

I compare `irql` and `spinLocksHeld` before and after each body, in one helper that both places call. Checking only when the borrowed worker or the parallel-mode thread finishes would be too late, because several actions may have run by then and the culprit would be unknown. I compare against the values at entry rather than demanding PASSIVE_LEVEL, since a nested action may legitimately start at a raised IRQL and only has to restore it. The spin lock count is needed as well: KeAcquireSpinLockAtDpcLevel can leave a lock held without changing the IRQL.

Take an action that starts at IRQL 0 with no locks, raises to DISPATCH_LEVEL and returns. Today `done` is signalled and the thread stays at IRQL 2. With the check, the log says the action returned at IRQL 2 with 0 spin locks held and started at IRQL 0 with 0, and bug check 0xE1 follows with 2 as its second parameter. An action that raises to 2 and lowers back to 0 passes, and `done` is set as before.

The bug check parameters are numbers, so the action's name goes into the log line just before it. KeBugCheckEx does not return, so `done` is never set for an offending action. Tests should pin down a leaked IRQL, a leaked spin lock at unchanged IRQL, a nested action that leaks, and a balanced raise and lower that stays silent. Whether some driver callbacks are already checked deeper in the manager still has to be confirmed; if so, those checks probably fire first.

@@ -75,9 +75,24 @@
   SystemWorkers::Instance().Queue(&drainer->entry, DelayedWorkQueue);
 }
 
+// Runs an action's body. Returning at another IRQL than it started at, or
+// with another number of spin locks held, is a bug check: the actions after it
+// would inherit that state. The log line before it names the action.
+static void RunBody(const std::string &what, const std::function<void()> &body) {
+  const SimThread &thread = Scheduler::RequireCurrent("PnpActionQueue");
+  const KIRQL irql = thread.irql;
+  const int spinLocks = thread.spinLocksHeld;
+  body();
+  if (thread.irql == irql && thread.spinLocksHeld == spinLocks) return;
+  DebugLog::Append("pnp", "action '" + what + "' returned at IRQL " + std::to_string(thread.irql) + " with " +
+                              std::to_string(thread.spinLocksHeld) + " spin locks held; it started at IRQL " +
+                              std::to_string(irql) + " with " + std::to_string(spinLocks));
+  KeBugCheckEx(0x000000E1 /* worker thread returned at bad IRQL */, 0, thread.irql, 0, 0);
+}
+
 void PnpActionQueue::Run(std::string what, std::function<void()> body) {
   if (OnQueueThread()) {
-    body();
+    RunBody(what, body);
     return;
   }
   std::shared_ptr<Action> action = Push(std::move(what), std::move(body));
@@ -114,7 +129,7 @@
       m_runner = Scheduler::Current();
     }
     DebugLog::Append("pnp", action->what);
-    action->body();
+    RunBody(action->what, action->body);
     KeSetEvent(&action->done, IO_NO_INCREMENT, FALSE);
   }
 }
